The set_security tests call it only without a property set, so half of its contract goes unchecked. With a property set and a security value, the value has to go to the directory before adm.conf is considered, and a refused write must end the process with status 1 and the message for creation or modification. With a property set but a null or empty security value, the directory must be left alone while adm.conf is still brought up to date. Please cover both sides, so that a mismatch between the directory and adm.conf cannot slip in unnoticed.

Both existing ways into set_security in these tests pass nullptr as the first argument. The table-driven test does so for its rows, and the death test for a missing adm.conf does the same with "on". That argument is the property set, and it decides whether the directory is involved at all. The tests therefore pin down the text of adm.conf and its mode, but say nothing about the directory half of the function.

The contract of set_security has two steps. With a property set and a non-empty security value, it adds or replaces the attribute configuration.ksServerSecurity. After that it rewrites adm.conf. If the attribute write fails, the process ends with "PSET attribute creation failed!" or "PSET attribute modification failed!". If either step is skipped or the steps are swapped, adm.conf and the directory can disagree about whether the server runs with SSL, and the present rows would not notice.

Testing a successful directory write would need a live LDAP server, which is far too much for this file. A property set made from a cache file, without a session, is enough for the other outcomes. It can be read like any other set, but it refuses every write because no directory is connected. That refusal is precisely the failure I want to provoke, and it also works as a tripwire wherever no write should happen. CachedSet already builds such a set from lines of text, so I reuse it.

For the rows without a security value I extend the existing Case struct with one more field, stored. It holds the server security that the property set starts with, and null means that the call gets no property set. Because the field has a default member initializer of nullptr, the present rows stay as they are and still pass a null handle. A separate test would have to repeat the directory set-up, the "<root>" replacement and the mode check.

Take the new row whose adm.conf starts as "security: off", "sie: cn=x" and "keyDBFile: old", called with an empty security value, alias/c.db and alias/k.db. The property set says "on". The expected file keeps "security: off", rewrites the keyDBFile line where it stands, and gets the certDBFile line at the end. The security line deliberately differs from the value in the property set, so an implementation that copied the directory's value into the file would fail this row.

The same row guards the directory side too. If set_security tried to write the empty value, the property set would refuse it and the process would end inside the test, which is a loud failure. After the call returns I also read the attribute back and compare it with stored, here "on". This catches a change made only in the memory of the property set, which no exit would reveal. SecurityOf copies the returned text and frees it, since the caller owns it.

The two other new rows pass a null security value instead of an empty one, because the contract treats both as "no value" and each could be mishandled separately. One of them updates only certDBFile, with an empty key path. The other passes no values at all and expects the text back unchanged. I keep that one last, because the comment above the call says that the mode is narrowed even in the last case, where the text does not change, and this remains true.

For the refusals I need death tests, since the process ends. There are three inputs. A property set with only configuration.ksServerPort lacks the attribute, so set_security has to add it and the message is about creation. A property set with "configuration.ksServerSecurity: off" has it, so the message is about modification. The third spells the attribute ksserversecurity. Property set names are compared without regard to case, so this must also count as a modification and not as a second attribute.

Before each of these death statements I assert what psetCheckAttribute answers, which is 1 for an absent attribute and 0 for a present one. Without that assertion, a mistake in a cache line could turn the modification case into a creation case, and the failure would point at set_security instead of at the test data. With it, the starting state is established before the message is judged.

The order of the two steps needs some care. The obvious check is to write an adm.conf, run the death statement and then confirm that the file is unchanged. In the threadsafe style that check proves nothing. The child runs the test again from its beginning and makes its own temporary directory, so the parent would inspect a file that the child never had a path to. It would pass even if set_security rewrote adm.conf first.

Switching to the fast style would share the path between parent and child, but it would depart from the style that the neighbouring death test sets, only for the sake of one assertion. Instead I let the message reveal the order. The root in these cases has no adm.conf at all. Today, a null property set and "on" in such a root give "Can not open adm.conf for reading". With a property set that refuses writes, the same value has to give the PSET message, which is possible only if the directory is tried before the file is opened.

The mirror case completes the argument. With the same kind of property set, a root without adm.conf and a security value of null or "", the message must be "Can not open adm.conf for reading". The call then gets past the directory step without writing and fails at the file. Together, the two death tests separate "directory first" from "directory skipped", using nothing but the text on standard error and the exit status.

I match the PSET messages from start to line end, as the neighbouring test does for the missing file. The contract gives them as complete texts followed by a line end, so extra text or a second message should count as a change. The status is checked as 1 in each death case. Each property set is deleted before the next one is made, because they come from a file of the same name in their directory and should not outlive their case.

Two things stay outside this work. A successful write to a connected directory would need a server to talk to, and the failure to open adm.conf for writing is awkward to provoke reliably when the tests run as the superuser. Neither is promised here. I also bring the opening comment of the tests up to date, since set_security is now exercised with a property set as well as on its own.

@@ -1,7 +1,9 @@
 // The administration server's SSL configuration without a certificate:
 // cipher strings (the enabled set read back from the SSL engine), the
 // start-up's early failures (exact text, status 1), and set_security on
-// copies of adm.conf.
+// copies of adm.conf, alone and with a property set that has no directory
+// behind it: a security value goes to the directory first, and without one
+// the directory is left alone.
 #include "lib/libadmsslutil/servssl.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +195,24 @@
 
 // --- set_security ------------------------------------------------------------------
 
+constexpr char kSecurityAttribute[] = "configuration.ksServerSecurity";
+
+// A property set whose entry has the given server security. No directory is connected, so the set
+// can be read but refuses every write.
+psetHandle SetWithSecurity(const ks::testing::TempDir& dir, const std::string& value) {
+  return CachedSet(dir, std::string(kSecurityAttribute) + ": " + value + "\n");
+}
+
+// The server security as the set gives it now; "(none)" when it gives no value.
+std::string SecurityOf(psetHandle set) {
+  int err = PSET_OP_OK;
+  char* value = psetGetAttrSingleValue(set, kSecurityAttribute, &err);
+  const std::string text = value ? value : "(none)";
+  // The value is a heap text that the caller frees.
+  std::free(value);
+  return text;
+}
+
 TEST(SetSecurity, RewritesAdmConf) {
   struct Case {
     std::string before;
@@ -200,6 +220,8 @@
     const char* cert;
     const char* key;
     std::string after;  // "<root>" stands for the server root
+    // The server security in the property set given to the call; null: no set at all.
+    const char* stored = nullptr;
   };
   // A null or empty argument leaves its setting alone and adds no line. A setting already present
   // is rewritten in place; a missing one is appended in the order security, certDBFile, keyDBFile.
@@ -213,6 +235,14 @@
       {"sie: cn=x\n\n# end\n", "on", "alias/c.db", "alias/k.db",
        "sie: cn=x\n\n# end\nsecurity: on\ncertDBFile: <root>/alias/c.db\nkeyDBFile: <root>/alias/k.db\n"},
       {"siepid: secret\n", nullptr, nullptr, nullptr, "siepid: secret\n"},
+      // A property set, but no security value: the directory is not written. The set would refuse
+      // the write and end the process, so the call returns only if it does not try. The security
+      // line of the file stays as well, although it differs from the directory's value.
+      {"security: off\nsie: cn=x\nkeyDBFile: old\n", "", "alias/c.db", "alias/k.db",
+       "security: off\nsie: cn=x\nkeyDBFile: <root>/alias/k.db\ncertDBFile: <root>/alias/c.db\n", "on"},
+      {"# adm.conf\ncertDBFile: old\n", nullptr, "alias/c.db", "",
+       "# adm.conf\ncertDBFile: <root>/alias/c.db\n", "off"},
+      {"siepid: secret\nsecurity: on\n", nullptr, nullptr, nullptr, "siepid: secret\nsecurity: on\n", "off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -223,7 +253,17 @@
     // Starts with a wider mode than the 0600 expected at the end, so the final check shows that
     // set_security narrows it, even in the last case where the text does not change.
     chmod(file.c_str(), 0644);
-    set_security(nullptr, root.path().c_str(), c.security, c.cert, c.key);
+    psetHandle set = nullptr;
+    if (c.stored) {
+      set = SetWithSecurity(root, c.stored);
+      ASSERT_NE(set, nullptr);
+    }
+    set_security(set, root.path().c_str(), c.security, c.cert, c.key);
+    if (set) {
+      // Also shows a change made only in the set's memory, which would not end the process.
+      EXPECT_EQ(SecurityOf(set), c.stored);
+      psetDelete(set);
+    }
     std::ifstream in(file);
     std::stringstream got;
     got << in.rdbuf();
@@ -246,4 +286,48 @@
               "^Can not open adm.conf for reading\n$");
 }
 
+TEST(SetSecurityDeathTest, RefusedDirectoryWrite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::string cache;  // the property set's cache file
+    int absent;         // what psetCheckAttribute answers for the server security
+    const char* message;
+  };
+  // An attribute the entry lacks is added and one it has is replaced, each with its own message.
+  // Names are compared without regard to case, so the last spelling is a replacement too.
+  const std::vector<Case> cases = {
+      {"configuration.ksServerPort: 8080\n", 1, "^PSET attribute creation failed!\n$"},
+      {"configuration.ksServerSecurity: off\n", 0, "^PSET attribute modification failed!\n$"},
+      {"configuration.ksserversecurity: off\n", 0, "^PSET attribute modification failed!\n$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cache);
+    // The root has no adm.conf, so a message about the directory shows that it is tried before the
+    // file is opened. Looking at a file afterwards would show nothing: the child process makes a
+    // root of its own.
+    ks::testing::TempDir root;
+    psetHandle set = CachedSet(root, c.cache);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(psetCheckAttribute(set, kSecurityAttribute), c.absent);
+    EXPECT_EXIT(set_security(set, root.path().c_str(), "on", "alias/c.db", "alias/k.db"),
+                ::testing::ExitedWithCode(1), c.message);
+    psetDelete(set);
+  }
+}
+
+TEST(SetSecurityDeathTest, NoSecurityValueSkipsTheDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<const char*> values = {nullptr, ""};
+  for (const char* security : values) {
+    SCOPED_TRACE(security ? "(empty)" : "(null)");
+    ks::testing::TempDir root;
+    psetHandle set = SetWithSecurity(root, "off");
+    ASSERT_NE(set, nullptr);
+    // The set refuses writes, yet the failure is the missing file: the directory was passed over.
+    EXPECT_EXIT(set_security(set, root.path().c_str(), security, "alias/c.db", nullptr),
+                ::testing::ExitedWithCode(1), "^Can not open adm.conf for reading\n$");
+    psetDelete(set);
+  }
+}
+
 }  // namespace
